The scan tests can pass while the windows of a scan come in the wrong order or number. An answer queued for a window that never opens goes unnoticed. The check that later scans skip the first choice of a scanner would hold even if that choice came back. The cancel cases are judged only after all four clicks, the msg65 case counts save dialogs without their order, and the failed save reads the vertical resolution but never checks it. Please make these tests fail when the scan strays from the sequence they describe.

The scan tests rest on one mechanism: windows answer themselves from a queue in the order they open, and a test queues every answer before the click. The class comment already warns that an answer too few or too many shifts the later ones onto the wrong window. That makes the tests only as good as their checks on the queue and on the windows that took from it, and several of those checks are weaker than they look.

The first weakness is in that comment itself. It says that the checks on `Unanswered()` catch leftovers. `ScriptedPolicy` has two counters, though: `Pending()` returns the size of the answer queue, while `Unanswered()` goes with the `answered` flag of each shown window, so it probably counts windows that found no answer. Those are opposite failures. A leftover answer is a matter for `Pending()`, and the comment attributes it to the wrong counter.

A small example shows the difference. Suppose the broken-off scan in the cancel test stopped before its worker window opened. The last `QueueWorker()` answer would then stay in the queue, each window that did open would have had an answer, and `Unanswered()` should still give 0. `Pending()` would give 1. The present checks accept that run, and a check on `Pending()` rejects it.

I want that check to apply to the whole fixture, so `TearDown` is the right place for it. Writing it at the end of each test would repeat one line many times, and the next test could easily forget it. A test that queues nothing ends with an empty queue and is not affected. The override has to call `EditorTest::TearDown()` afterwards, because that one ends the editor before the rest of the fixture goes.

`TearDown` alone is too late for tests that click more than once. An answer left over by one click goes to the first window of the next click, and by the end the queue may be empty again. So I also want a helper that makes one click, checks the queue straight after it and returns the names of the windows that this click opened. It notes the length of `Forms()` before the click and takes what follows, so earlier clicks do not get in the way.

The second weakness is in the check that later scans go straight to the acquisition. It cancels the first window and expects exactly one more window than before. If the program forgot that a scanner was chosen, the click would open the first choice instead, and cancelling that would probably end the click too. With six windows shown before, the count goes to seven in both cases, so the check does not separate the behaviour it describes from its opposite.

Going one window further with the same method does not help. Accepting one window and cancelling the second gives two `ScanDlg` windows whether they are device and settings or choice and device. What does tell them apart is a scan that runs as far as the preview. Going straight to the acquisition gives `ScanDlg`, `ScanDlg`, `VtThreadFrm`, `ImageViewFrm`. A repeated choice puts a third `ScanDlg` in front of the worker, which then takes the worker's answer, and the list of names no longer matches.

That second scan is also a cheap chance to pin which device it asks for. The choice made in the first click is `fake:two`, and it is kept outside the fixture, which is why `SetUp` resets it. The second request should therefore name `fake:two` as well. I cancel at the preview, so the placement must still hold a single scan. I keep the existing cancel and its window count, and I only correct the comment so that it no longer promises more than the count proves.

The cancel test has four clicks and looks at the outcome once, after the last. It shows that no message came up and nothing was placed, but not where each click stopped. With the helper, each click states its own windows: one `ScanDlg` for the cancelled device, two for the cancelled settings, then the worker and the preview, and finally the worker alone for the scan broken off.

The requests recorded by the fake source complete that picture. There must be none after the first two clicks, one after the rejected preview and two after the broken-off scan. A program that began scanning before the settings were accepted would take the good page too early, and today the test has no direct check for that. The expected numbers follow from the two scripted pages that the test sets up for the two scans that really start.

In the msg65 test the question is counted and the save dialogs are counted, two of each. What the test means is an alternation: save, question, save, question. I collect both kinds into one list in the order they were shown and compare it whole. An equal list implies the two save dialogs that the loop counts today, so nothing is loosened. I identify the question by its exact text, not by a window kind, because the text is what the test already relies on. A single recorded request shows that bringing the save dialog back does not scan the page again.

The failed save has a similar gap and one plain oversight. `ReadBmpResolution` fills both `xdpi` and `ydpi`, but only `xdpi` is compared with 300. A writer that stored 300 across and 72 down would pass now. The same tolerance of 0.1 suits both directions, since both are kept as whole pixels per metre and read back as about 299.9994.

That test also finds the message anywhere among the texts, so it does not show that the message came between the two save dialogs. Seven answers are queued: device, settings, worker, preview, save, message, save. I assert seven windows and then check the last three by position. The size check has to be an `ASSERT`, because the lines after it index the list. Here too one request is enough, as a second attempt to save uses the page already scanned.

I leave the program's behaviour alone; these are expectations about what it should already do. The risk is an expectation that is stricter than the design, so I compare window names only in clicks that show no message box, because I have not checked whether a scripted message box carries a form name. Where messages appear I go by text and dialog kind. I also do not expect the mode or resolution of the second scan to be remembered, since nothing in these tests says that they are.

@@ -20,13 +20,18 @@
 
 // Windows answer themselves from a queue in the order they open, so a test queues every answer
 // first, then calls MenuScanClick, which runs the whole scan before it returns. An answer too few
-// or too many shifts the later ones onto the wrong window; the checks that Unanswered() is 0 catch
-// leftovers.
+// or too many shifts the later ones onto the wrong window. The checks that Unanswered() is 0 catch a
+// window that found no answer; TearDown and ClickedForms catch an answer that no window took.
 class ScanTest : public EditorTest {
 protected:
     // The chosen device is kept outside the fixture, so without this reset one test's choice would
     // reach the next.
     void SetUp() override { automation::ResetWiaChosenDevice(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.Pending(), 0) << "answers queued for windows that never opened";
+        EditorTest::TearDown();
+    }
 
     // The scanner's window: OK, with `act` run inside it first.
     void QueueScanDlg(int result = ui::mrOk, std::function<void(TScanDlg&)> act = {})
@@ -74,6 +79,15 @@
         QueueWorker();
         QueuePreview(ui::mrOk, panels);
         dialogs.Queue(ui::mrOk, saveAs);
+    }
+    // One click of the scan command: the names of the windows it opened, in their order. The queue
+    // must be empty after it, since a leftover would answer the first window of the next click.
+    QStringList ClickedForms(TRasterEditor& z)
+    {
+        const auto before = Forms().size();
+        z.MenuScanClick();
+        EXPECT_EQ(dialogs.Pending(), 0) << "answers left over by this click";
+        return Forms().mid(before);
     }
 };
 
@@ -119,12 +133,24 @@
     EXPECT_EQ(dialogs.Unanswered(), 0);
 
     // Later scans go straight to the acquisition.
+    EXPECT_TRUE(z.ScannerChosen);
     const int shown = int(dialogs.ShownDialogs().size());
-    // With the scanner already chosen, the first window is the acquisition's own device choice;
-    // cancelling it ends the click, hence exactly one more window than before.
+    // Cancelling the first window ends the click, hence exactly one more window than before. The
+    // first choice of a scanner would end the same way, so this alone does not tell them apart.
     QueueScanDlg(ui::mrCancel);
-    z.MenuScanClick();
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg"}));
     EXPECT_EQ(dialogs.ShownDialogs().size(), shown + 1);
+    // A scan as far as the preview does: the device and the settings come before the worker, without
+    // the choice that made three windows of the first click.
+    QueueScanDlg();
+    QueueScanDlg();
+    QueueWorker();
+    QueuePreview(ui::mrCancel);
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg", "ScanDlg", "VtThreadFrm", "ImageViewFrm"}));
+    ASSERT_EQ(source.requests.size(), 2);
+    EXPECT_EQ(source.requests[1].device, u"fake:two") << "the scanner chosen at first is offered again";
+    EXPECT_EQ(placement.scans.size(), 1u);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST_F(ScanTest, CancelAnywhereBeforeTheSaveIsSilent)
@@ -140,20 +166,24 @@
     // Names of the private files before any scan; the same list afterwards proves that neither the
     // rejected preview nor the broken-off scan left one.
     const QStringList files = QDir(os::PrivateTempDir()).entryList(QDir::Files);
+    // Each click stops at the window that is cancelled, and only the last two reach the scanner.
     QueueScanDlg(ui::mrCancel); // the device
-    z.MenuScanClick();
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg"}));
     QueueScanDlg();
     QueueScanDlg(ui::mrCancel); // the settings
-    z.MenuScanClick();
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg", "ScanDlg"}));
+    EXPECT_TRUE(source.requests.isEmpty()) << "no scan before the settings are accepted";
     QueueScanDlg();
     QueueScanDlg();
     QueueWorker();
     QueuePreview(ui::mrCancel); // the preview
-    z.MenuScanClick();
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg", "ScanDlg", "VtThreadFrm", "ImageViewFrm"}));
+    EXPECT_EQ(source.requests.size(), 1);
     QueueScanDlg();
     QueueScanDlg();
     QueueWorker(); // the scan broken off
-    z.MenuScanClick();
+    EXPECT_EQ(ClickedForms(z), (QStringList{"ScanDlg", "ScanDlg", "VtThreadFrm"}));
+    EXPECT_EQ(source.requests.size(), 2);
     // The joined texts are empty only if no window shown carried a message.
     EXPECT_TRUE(Texts().join(QString()).isEmpty()) << Texts().join(u'|').toStdString();
     EXPECT_TRUE(placement.scans.empty());
@@ -181,12 +211,17 @@
     const QString msg65 = QStringLiteral("Raster musi być zapisany zanim zostanie wstawiony do rysunku. Czy na pewno chcesz "
                                          "pominąć zapisanie rastra?");
     EXPECT_EQ(Texts().count(msg65), 2);
-    int saveDialogs = 0;
-    // The list holds message boxes and forms as well, so only the save dialogs are counted; each
-    // match adds 1.
-    for (const auto& s : dialogs.ShownDialogs())
-        saveDialogs += s.kind == ui::DialogKind::SaveFile;
-    EXPECT_EQ(saveDialogs, 2);
+    // The save dialogs and the questions in the order they came; the windows of the scan before them
+    // are left out.
+    QStringList asked;
+    for (const auto& s : dialogs.ShownDialogs()) {
+        if (s.kind == ui::DialogKind::SaveFile)
+            asked << QStringLiteral("save");
+        else if (s.text == msg65)
+            asked << QStringLiteral("msg65");
+    }
+    EXPECT_EQ(asked, (QStringList{"save", "msg65", "save", "msg65"}));
+    EXPECT_EQ(source.requests.size(), 1) << "No brings back the save, not the scan";
     EXPECT_TRUE(placement.scans.empty());
     EXPECT_TRUE(QDir(tree.path()).entryList({QStringLiteral("*.tif"), QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
     EXPECT_EQ(dialogs.Unanswered(), 0);
@@ -207,13 +242,21 @@
     dialogs.Queue(ui::mrOk, target);
     placement.placed = 0;
     z.MenuScanClick();
-    EXPECT_TRUE(Texts().contains(QStringLiteral("Nie mogę nadpisać rastra, spróbuj podać inną nazwę pliku.")));
+    // Device, settings, worker and preview make four; then the message stands between the two save
+    // dialogs, and nothing follows the second.
+    const auto shown = dialogs.ShownDialogs();
+    ASSERT_EQ(shown.size(), 7) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(shown[4].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(shown[5].text, QStringLiteral("Nie mogę nadpisać rastra, spróbuj podać inną nazwę pliku."));
+    EXPECT_EQ(shown[6].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(source.requests.size(), 1) << "the second save takes the page already scanned";
     ASSERT_TRUE(QFileInfo(target).isFile());
     double xdpi = 0, ydpi = 0;
     EXPECT_TRUE(ReadBmpResolution(target, xdpi, ydpi));
     // BMP keeps resolution as whole pixels per metre: 300 dpi becomes 11811, which reads back as
     // about 299.9994, hence the tolerance.
     EXPECT_NEAR(xdpi, 300, 0.1);
+    EXPECT_NEAR(ydpi, 300, 0.1);
     ASSERT_EQ(placement.scans.size(), 1u);
     EXPECT_EQ(placement.scans[0].path, target);
     EXPECT_EQ(dialogs.Unanswered(), 0);
